When the card capture test fails, its output says little about why. The delegate counts failures but drops their kind, and it ignores the quads reported along the way. A missing photo after a wait of up to five minutes therefore reads the same whether access was denied, no outline was seen or the wait ran out. A corner mismatch names only the expected position, and a wrong cutout size shows one side at a time. Failed checks after the wait should say how far the capture came and what was actually found. What the test checks, and its limits, must stay as they are.

The test waits on `runUntil` until `taken->picture` is set or `taken->failures` is above zero, with a limit of five minutes. After that, the first thing it can say is that `ASSERT_TRUE(taken->picture)` did not hold. That line prints a false value and nothing else, so quite different situations produce the same output. For a test that involves a replayed camera, a real detector and a real run loop, the cause of a missing photo is the first thing a reader needs.

The information does reach `Taken`, which throws it away. `captureSessionManager` receives a `CaptureFailureKind` as an unnamed parameter and only increments `failures`. `didDetectQuad` has an empty body. `didStartCapturingPicture` stops the session without noting that it was called. The result of `runUntil`, which says whether the predicate held or the time ran out, is discarded as well.

The fix is to let `Taken` remember these events and turn them into one line of text. I keep the last failure kind, the number of quad reports, the last outline that was not empty, the number of captures started and the number of photo callbacks. Together they separate the stages: no reports at all points to the frames or the session, reports without an outline point to detection, an outline without a started capture points to the steadying step, and a started capture without a photo callback points to the photo path.

Counting photo callbacks separately from `picture` matters for one case. `didCapturePicture` takes an `ImagePtr`, which can be null. A null picture does not satisfy the predicate, so the loop goes on waiting until the limit. With the present code this looks like a capture that never finished. With the counter, the output shows that a callback came and carried no image.

I considered printing each event as it happens. That would be noisy, because quad reports can probably arrive for many frames of a stream replayed at 60 fps, and a passing run would fill the log too. Streaming the summary into one assertion is also weaker, since the corner and size checks further down benefit from the same context. `SCOPED_TRACE` attaches the text to every failure after the wait and prints nothing when all checks pass, so I place it directly before the assertions. At that point the short drain after `stopSession` has finished, so events delivered during the drain are included.

Take a run where the manager reports `authorization` before any outline. Under the present lines, `failures` becomes 1, the wait ends, and the output says only that `taken->picture` is false. Under the new lines the trace reads "wait ended by a photo or a failure; quad reports: 0, last outline: none, captures started: 0, photo callbacks: 0, failures: 1, last failure: authorization". If the time runs out instead, the same text starts with "wait timed out", and the last failure is left out because none was recorded.

The two geometric checks have a similar gap. The corner loop keeps only the smallest distance in `best`, so a failure prints that distance and the expected corner, for example "corner 880,100". It does not show whether the whole quad is shifted or one corner is off. I append the four found corners and the stored width and height of the photo. For the size checks, suppose the cutout is 530x856 and the card 856x540. The longer sides agree, the shorter ones differ by 10, which exceeds the tolerance of 4. Today only 530 and 540 appear; with the new message, "cutout 530x856, card 856x540" shows both sides and how the cutout lies.

The helpers return `std::string` rather than defining stream operators for `Point` or `Quadrilateral`. Those types belong to the `ardenlume` namespace, while the test's own code sits in an unnamed namespace inside it. Googletest's templates look up operators through the argument's namespace, so they would not reliably find one declared here. Plain functions called from the test avoid that. `cornersText` accepts an optional, so it serves both the delegate's last outline, which may be empty, and the photo's quad.

None of this should alter the course of the test. The manager reports to its delegate on the main queue, and the test pumps that queue on its own thread, so the extra fields need no locking. `didStartCapturingPicture` still calls `stopSession`, the predicate and the five-minute limit are the same, and the bounds of 4.0 and 4 are untouched. Storing `lastOutline` only when a quad is present is deliberate: a later empty report would otherwise erase the most useful evidence.

What the test pins down remains the capture result, not the diagnostics. I do not assert on the counters, because how many quad reports precede a photo probably depends on timing and on which frames are dropped. Requiring a particular number would make a real-time test fragile. The one thing worth checking by hand is the wording, by briefly making an assertion fail and reading the message. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "ardenlume/platform/main_run_loop.hpp"
@@ -22,17 +25,59 @@
 namespace ardenlume {
 namespace {
 
+const char* failureName(CaptureFailureKind kind) {
+  switch (kind) {
+    case CaptureFailureKind::inputDevice: return "inputDevice";
+    case CaptureFailureKind::capture: return "capture";
+    case CaptureFailureKind::authorization: return "authorization";
+  }
+  return "unknown";
+}
+
+// The corners as (x, y) pairs, clockwise from the top left, or "none".
+std::string cornersText(const std::optional<Quadrilateral>& quad) {
+  if (!quad) return "none";
+  std::ostringstream text;
+  for (const Point& p : {quad->topLeft, quad->topRight, quad->bottomRight, quad->bottomLeft}) {
+    text << "(" << p.x << ", " << p.y << ")";
+  }
+  return text.str();
+}
+
 struct Taken : RectangleDetectionDelegateProtocol {
-  void captureSessionManager(CaptureSessionManager&, CaptureFailureKind) override { ++failures; }
+  void captureSessionManager(CaptureSessionManager&, CaptureFailureKind kind) override {
+    ++failures;
+    lastFailure = kind;
+  }
   // Stops at the first capture, so the test's own stopSession is then a second stop on the same
   // manager.
-  void didStartCapturingPicture(CaptureSessionManager& manager) override { manager.stopSession(); }
+  void didStartCapturingPicture(CaptureSessionManager& manager) override {
+    ++starts;
+    manager.stopSession();
+  }
   void didCapturePicture(CaptureSessionManager&, platform::ImagePtr p, std::optional<Quadrilateral> q) override {
+    ++photoCallbacks;  // counted apart from `picture`, which may arrive null
     picture = std::move(p);
     quad = q;
   }
-  void didDetectQuad(CaptureSessionManager&, std::optional<Quadrilateral>, Size) override {}
+  void didDetectQuad(CaptureSessionManager&, std::optional<Quadrilateral> q, Size) override {
+    ++quadReports;
+    if (q) lastOutline = q;
+  }
+  // How far the capture came, for the messages of failed checks.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "quad reports: " << quadReports << ", last outline: " << cornersText(lastOutline)
+         << ", captures started: " << starts << ", photo callbacks: " << photoCallbacks << ", failures: " << failures;
+    if (lastFailure) text << ", last failure: " << failureName(*lastFailure);
+    return text.str();
+  }
   int failures = 0;
+  int starts = 0;
+  int photoCallbacks = 0;
+  int quadReports = 0;
+  std::optional<CaptureFailureKind> lastFailure;
+  std::optional<Quadrilateral> lastOutline;
   platform::ImagePtr picture;
   std::optional<Quadrilateral> quad;
 };
@@ -60,7 +105,7 @@
   auto manager = CaptureSessionManager::make(env, std::make_shared<platform::PreviewLayer>(), taken);
   ASSERT_TRUE(manager);
   manager->startSession();
-  loop->runUntil([&] { return taken->picture || taken->failures > 0; }, std::chrono::minutes(5));
+  const bool ended = loop->runUntil([&] { return taken->picture || taken->failures > 0; }, std::chrono::minutes(5));
   manager->stopSession();
   // The predicate stays false, so the loop runs the full 100 ms and gives work queued by the stop
   // time to finish before the directory goes.
@@ -69,6 +114,8 @@
   // failing ASSERT would leave the test at once.
   CaptureSession::current().isAutoScanEnabled = false;
   std::filesystem::remove_all(dir);
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE((ended ? "wait ended by a photo or a failure; " : "wait timed out; ") + taken->progress());
 
   ASSERT_TRUE(taken->picture);
   ASSERT_TRUE(taken->quad);
@@ -83,13 +130,16 @@
     const Point u = upright(t);
     double best = 1e9;
     for (const Point& f : found) best = std::min(best, std::hypot(f.x - u.x, f.y - u.y));
-    EXPECT_LT(best, 4.0) << "corner " << u.x << "," << u.y;
+    EXPECT_LT(best, 4.0) << "corner " << u.x << "," << u.y << ", found " << cornersText(taken->quad) << " in a photo of "
+                         << taken->picture->width() << "x" << taken->picture->height();
   }
   const auto cut = perspectiveCorrected(taken->picture, taken->quad);
+  std::ostringstream sizes;
+  sizes << "cutout " << cut->width() << "x" << cut->height() << ", card " << card->width() << "x" << card->height();
   // Compares longer side with longer side, so it does not matter whether the cutout comes out
   // upright or lying.
-  EXPECT_NEAR(std::max(cut->width(), cut->height()), card->width(), 4);
-  EXPECT_NEAR(std::min(cut->width(), cut->height()), card->height(), 4);
+  EXPECT_NEAR(std::max(cut->width(), cut->height()), card->width(), 4) << sizes.str();
+  EXPECT_NEAR(std::min(cut->width(), cut->height()), card->height(), 4) << sizes.str();
 }
 
 }  // namespace
